When the radio reports a contour level, the handler passes the level to the display twice in the APF state, and the steps-to-hertz conversion for the contour texts is written out separately wherever it is used. Simplify this so the level goes to the display from one place and the 100 Hz scaling is stated once. Hints, labels and display results must stay exactly as they are.

The contour level handler switches over three states, but the states share more than the switch suggests. With `conOn` it writes the hint and the label. With `conAPF` it calls `lcd.SetContourLevel(Value)` and then `lcd.SetKeyPitch`. With `conOff` it does nothing. After the switch, `lcd.SetContourLevel(Value)` runs for every state, so an APF report sets the same level twice. The display's setters ignore a value they already hold, so the second call has no effect. It still makes a reader wonder whether the APF needs the level set again after the pitch. The other repetition is the factor 100: it appears in the hint and the label here, and again in the label that the contour state handler writes.

I reduce the handler to what really differs between the states. Only `conOn` has texts, so that becomes an `if`. The level then goes to the display once, unconditionally. Only `conAPF` needs the key pitch, so that becomes a second `if` directly after the level. I could simply delete the call that follows the switch, but then `conOn` and `conOff` would no longer update the display. Deleting only the call inside the APF case would be safe for the final values, but the pitch would then be set before the level. With the pitch placed after the shared call, the APF order stays level, pitch, gain, so any redrawing also happens in the same sequence.

For the scaling I add a small file-local function, `ContourHertz`, next to `Number`. It returns the text rather than a number, because all three uses end up as text. Both contour handlers call it, so the unit is stated in one place. Notch levels use steps of 10 Hz and are a separate matter, so I leave them alone.

Take a level of 30 with the contour on. Today the hint reads "Contour Level 3000 Hz", the label reads "3000", and the display gets level 30 and then the gain. The new lines give the same, with the string "3000" built once and used for both texts. With the APF on, today's calls are level 30, key pitch, level 30 again, gain; the new calls are level 30, key pitch, gain. With the contour off, both versions send only the level and the gain and leave the texts untouched. In the state handler, a stored level of 12 still gives "1200" when the contour is on, and the label is still emptied otherwise.

Passing a `QString` to `arg` instead of an integer does not alter the hint, since plain integer formatting gives the same digits. The comment about the key pitch cast moves along with the call it explains. The panel's tests already send a contour level of 30 through this handler. A useful test pins the hint and label for `conOn`, checks that the display holds both level and key pitch for `conAPF`, and checks that `conOff` updates the display level while the label stays as it was.

@@ -20,6 +20,9 @@
 }
 
 QString Number(int32_t value) { return QString::number(value); }
+
+// The contour level counts steps of 100 Hz; the hint and the label show hertz, so 12 reads 1200.
+QString ContourHertz(int32_t level) { return Number(level * 100); }
 
 // Pads with a zero to at least two places: 5 becomes 05, 12 stays 12, and longer numbers are not
 // cut.
@@ -643,7 +646,7 @@
     ContourLevelABar->setEnabled(on);
     // The level counts steps of 100 Hz: 12 reads 1200. With the contour off or the APF on the
     // label is emptied, so that no stale frequency stands beside a disabled bar.
-    ContourLevelALabel->setText(on ? Number(rx.ContourLevelA() * 100) : QString());
+    ContourLevelALabel->setText(on ? ContourHertz(rx.ContourLevelA()) : QString());
     FTxDisplay->Display().SetContour(Value);
     FTxDisplay->Display().SetContourGain(rx.ContourGain());
 }
@@ -660,23 +663,19 @@
     // The meaning of the level depends on the state: with the contour on it is a frequency in
     // steps of 100 Hz and is written out, with the APF it only places the mark on the display, and
     // when off it has no text.
-    switch (e.RX().ContourA()) {
-    case TContour::conOn:
-        ContourLevelABar->setToolTip(QStringLiteral("Contour Level %1 Hz").arg(Value * 100));
-        ContourLevelALabel->setText(Number(Value * 100));
-        break;
-    case TContour::conAPF:
-        // The APF mark sits relative to the key pitch.
-        lcd.SetContourLevel(Value);
-        // The cast fits because the key pitch is held as a small bar position. The frequency
-        // belonging to it is a separate value of the keyer.
-        lcd.SetKeyPitch(uint8_t(e.Keyer().KeyPitch()));
-        break;
-    case TContour::conOff: break;
+    const TContour contour = e.RX().ContourA();
+    if (contour == TContour::conOn) {
+        const QString hertz = ContourHertz(Value);
+        ContourLevelABar->setToolTip(QStringLiteral("Contour Level %1 Hz").arg(hertz));
+        ContourLevelALabel->setText(hertz);
     }
     // Runs for all three states, so the display knows the level even while the contour is off and
     // has it ready when it comes on.
     lcd.SetContourLevel(Value);
+    // The APF mark sits relative to the key pitch. The cast fits because the key pitch is held as
+    // a small bar position. The frequency belonging to it is a separate value of the keyer.
+    if (contour == TContour::conAPF)
+        lcd.SetKeyPitch(uint8_t(e.Keyer().KeyPitch()));
     lcd.SetContourGain(e.RX().ContourGain());
 }
 
